In the set-up forms, an editable combo box can show one text while its list is positioned on a different entry. This happens when a form loads a value into the box, and when the box's list is refilled while its text is kept. The arrow keys, the mouse wheel and the opened list then start from the wrong entry, so a single key press can replace the user's value with an unrelated one. After a load or a refill, the current entry should be the one that matches the shown text, ignoring letter case if necessary, or none if nothing matches. The shown text and the notifications for it must stay as they are.

A QComboBox that can be edited holds two pieces of state, the text in its line edit and the current index into its list. Calling setEditText changes only the text. Calling setCurrentIndex changes both, because it also writes the entry's text into the line edit. The loads and SetItems finish with setEditText in several situations where the index needs to move as well, and there the two drift apart.

SetItems is the clearest case. It saves the text, clears the box, adds the items and puts the text back. Adding the first item to an empty box makes that item current, as the comment there already says, so the index is 0 when the text comes back, and setEditText leaves it at 0. Every non-empty refill therefore ends on the first entry, whatever the box shows. The plain load in AddCombo has the same fault because it calls only setEditText. The interval and name loads do call setCurrentIndex when FindItemByPrefix finds something, but when it returns -1 they too leave the index where it was.

This matters because Qt starts from the index and not from the text when the user presses Up or Down, turns the wheel or opens the list. Take a box showing "R3" whose list is refilled with "R1", "R2", "R3". Today the index ends at 0 beside the text "R3". Down then moves to index 1 and the box shows "R2", while Up does nothing. If the index is 2, Up gives "R2" and Down stays put, which is what a user expects from the last entry.

A text outside the list shows the other half of the problem. With "R9" and the same three entries, the index is again 0 today, so Down jumps to "R2" and skips "R1", and the opened list starts on "R1" as if that had been chosen. The correct index here is -1, which is how Qt says that no entry is current. Down from -1 then reaches "R1". An empty text works the same way: a newly filled box with no value should not claim its first entry.

I put the rule into one file-local helper, ShowText, which takes the box and the text, and I call it from SetItems and from the three loads. Fixing only SetItems would not be enough, since a load that follows it brings in a new text and would leave the index on the entry for the old one. It can be a free function in the .cpp file, because it needs no state from the form and the class declaration can then stay as it is.

The order of steps inside ShowText is deliberate. Refilling a property list when the source changes is something the stepped and sweep forms do, so other code probably listens to these boxes. If I moved the index first with signals enabled, an unmatched text would pass through an empty line edit and listeners would hear that empty value. If I blocked signals for that step and then restored an empty text, setEditText would find nothing to change, and listeners would be left with the first item as the last text they heard. So setEditText runs first, unblocked, exactly as it does today. Only then does the index move, under a QSignalBlocker, and the text is written once more because setCurrentIndex has overwritten it.

The blocker also hides currentIndexChanged for that correction. I accept this because setEditText alone emits no such signal today, so no listener loses anything. Where the interval and name loads find an entry, they keep their own setCurrentIndex call and the signals it sends.

For the lookup I try an exact findText first and then Qt::MatchFixedString, which ignores case. The text "r2" with the list "R1", "R2" should make "R2" current while the box still shows "r2", since the interval and name lookups ignore case as well. The exact pass has to come first because a list may hold both "r2" and "R2", and the entry spelled like the text is the better choice. An empty text matches no entry in either pass unless the list really contains an empty one.

What gets stored does not change, because the combo store reads currentText and ShowText always leaves the requested text there. Code that reads currentIndex after a load or refill can now get -1 where it used to get 0. I still have to check that no form uses that number as a list position without testing it first.

A test should build a form with a plain combo, load "R3", "r2", "R9" and an empty text against "R1", "R2", "R3", and expect the indexes 2, 1, -1 and -1 with the text unchanged each time. It should refill a list so that the shown name changes position and expect the index to follow. It should send Down to the box showing "R9" and expect "R1". Finally, it should record currentTextChanged during a load of an unmatched text and expect that text alone, with no empty value before it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,25 @@
 namespace {
 
 QString Id(int id) { return QString::number(id); }
+
+// Shows the text in an editable box and makes the entry of that text the current one, or none
+// when the list has no such entry. setEditText alone leaves the current index where it was, and
+// the arrow keys, the wheel and the opened list all start from that index.
+void ShowText(QComboBox* box, const QString& text) {
+    // First and with signals on, so that whoever listens to the box hears of the new text and of
+    // no text in between.
+    box->setEditText(text);
+    // A list can hold both "r2" and "R2", so an entry spelled like the text is preferred to one
+    // that differs in letter case.
+    int item = box->findText(text);
+    if (item < 0) item = box->findText(text, Qt::MatchFixedString);
+    if (item == box->currentIndex()) return;
+    // Moving the index writes the entry's text into the line edit, and for -1 an empty one. The
+    // text is therefore put back, and listeners are spared both steps.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(item);
+    box->setEditText(text);
+}
 
 }  // namespace
 
@@ -70,11 +90,13 @@
 
 void SetupForm::SetItems(QComboBox* box, const std::vector<std::string>& items) {
     // Clearing the box drops its text, and the first item added to an empty box becomes current.
-    // The text is therefore saved first and put back last, which works on editable boxes.
+    // The text is therefore saved first and put back last, which works on editable boxes. The
+    // entry of that text becomes current with it; otherwise each refill would leave the box on
+    // its first item, whatever text it shows.
     const QString text = box->currentText();
     box->clear();
     for (const std::string& item : items) box->addItem(Latin1(item));
-    box->setEditText(text);
+    ShowText(box, text);
 }
 
 QComboBox* SetupForm::AddCombo(QFormLayout* form, const char* label, int id, std::string& member,
@@ -86,7 +108,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     SetItems(box, items);
     form->addRow(QString::fromLatin1(label), box);
-    m_loads.push_back([box, &member] { box->setEditText(Latin1(member)); });
+    // The member is shown as it is, even when its entry in the list differs in letter case.
+    m_loads.push_back([box, &member] { ShowText(box, Latin1(member)); });
     m_stores.push_back([box, &member] { member = Text(box->currentText()); });
     return box;
 }
@@ -101,7 +124,8 @@
         if (item >= 0) {
             box->setCurrentIndex(item);
         } else {
-            box->setEditText(Latin1(member));
+            // No interval fits, so none may stay current from an earlier load.
+            ShowText(box, Latin1(member));
         }
     };
     return box;
@@ -118,7 +142,8 @@
         for (int i = 0; i < box->count(); ++i) names.push_back(Text(box->itemText(i)));
         const int item = FindItemByPrefix(names, member);
         if (item >= 0) box->setCurrentIndex(item);
-        box->setEditText(Latin1(ComboShownText(names, member)));
+        // When no name fits, this also takes the box off the entry it was on before.
+        ShowText(box, Latin1(ComboShownText(names, member)));
     };
     return box;
 }
